Report text is stripped only of ASCII blanks and control characters at its ends. Tag text padded with a no-break, en, em or ideographic space keeps that padding, and a value made of these spaces alone still counts as a value, so the report carries an entry that looks empty. Treat these four spaces as blanks at the ends of headings, field names and values, but keep them inside the text.

Today `trim` looks at one byte at a time through `isTrimmed`, which accepts only bytes up to 0x20. The no-break, en, em and ideographic spaces are multi-byte sequences in UTF-8, and their bytes are all above 0x7F, so `trim` stops at the first of them. Tag text in media files is typed by people, and an ideographic space is an ordinary keystroke on East Asian input methods, so such padding can probably reach `trim(pieces[1])`. From there it goes into the entry. The layout code passes `MediaReport::valueOf(entry)` on to be drawn, so the padding takes up room there too.

Two example values show the effect. For 드라마 followed by one ideographic space, the last byte is 0x80, so `trim` returns all 12 bytes, whereas I want the 9 bytes of the word. For a value that is just one ideographic space, the first byte is 0xE3, so `trim` returns 3 bytes and the value is not empty. With the wide blanks recognised, the result is empty, so the field adds no entry and removes an earlier one of its name. That is already the rule for a value of ordinary spaces.

I cannot simply widen `isTrimmed`, because a single byte does not identify these characters. The no-break space ends in 0xA0, but so does "à", and stripping that byte alone would break the letter. I therefore compare whole sequences from a small table, `kWideBlanks`, at the front and at the back. This is safe at the back as well: each sequence begins with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character. Decoding the text into code points would also work, but it would do more work than four fixed comparisons need.

`leadingBlank` and `trailingBlank` return the length of the blank at their end of the text, or 0 when there is none, and `trim` loops until it gets 0. ASCII and wide blanks can therefore alternate: a space, an ideographic space and another space before "abc" are removed as 1, 3 and 1 bytes, where today only the first space goes. Empty text returns 0 from both helpers, so the loops end. Spaces inside the text are untouched, which matters if a number is grouped with no-break spaces. Because headings and field names should follow the same rule, I change `trim` itself instead of treating values separately. A heading such as 일반 with a trailing ideographic space should then equal `kGeneralHeader`.

The comment on `isTrimmed` says that multi-byte characters are kept, which needs rewording, and the line that computes `value` deserves a note on what blanks alone mean. Tests should pin each of the four spaces at both ends, a mixed run of blanks, a value of wide blanks alone both with and without an earlier entry of the same name, an interior ideographic space that survives, and a value ending in "à" that stays whole.

@@ -12,12 +12,40 @@
 namespace {
 
 // Blanks and control characters: every byte up to and including the space.
-// Bytes of multi-byte UTF-8 characters are all above 0x7F and are kept.
+// Bytes of multi-byte UTF-8 characters are all above 0x7F and never match;
+// the blanks among those characters are compared whole, see kWideBlanks.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The multi-byte blanks that pad tag text typed by hand, as UTF-8.
+constexpr std::array<std::string_view, 4> kWideBlanks{{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+}};
+
+// The length in bytes of the blank that `s` starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isTrimmed(s.front())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `s` ends with, 0 when there is none.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isTrimmed(s.back())) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(s)) s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -177,6 +205,8 @@
             section = field == kGeneralHeader ? std::string(kContentSection) : std::string(field);
             continue;
         }
+        // Blanks alone, wide ones included, make an empty value: it adds no
+        // entry and removes an earlier one of its name.
         const std::string_view value = trim(pieces[1]);
         if (section == kContentSection && (field == "형식/정보" || field == "제목")) continue;
         std::string name = section;
